In the batch runner, the state of a single job is spread over separate containers for its label, report, completion and success, plus two thread-local pointers. The same index has to be kept in step across all of them, and the rule for which thread may touch what is hard to read. Please bring each job's state together, so that running, printing and logging work on one thing, and simplify the bookkeeping for reports that standard output could not take. Printed text, its order and the returned failure count must stay exactly as they are.

A job in this code has no representation of its own. Its label is an element of `labels`, its text an element of `reports`, and its completion and success are elements of `state.done` and `state.ok`. While it runs, the thread also holds `tCurrentReport` and `tCurrentLabel`. Everything is tied together by an index, so `runJob`, `printReport` and `printInOrder` each receive some selection of these pieces and have to combine them correctly.

Nothing is computed wrongly today, so this is a matter of structure. The cost shows whenever something about a job has to change. One more per-job fact would need another vector, another sizing call in `RunBatch` and probably another parameter on the way to the printer. The two thread-local pointers have the same weakness: they are always set and cleared as a pair, yet `ReportingLog::write` tests only `tCurrentReport` before it dereferences both.

The second awkward point is the handling of a report that standard output refuses. `printReport` returns false, `printInOrder` collects the index in a local vector called `unprinted`, and after the mutex is taken again a loop writes zero into `state.ok` for each collected index. That is three steps to record one fact about one job, and it suggests that `ok` is contested between threads at that moment.

It is not contested. A worker writes `state.ok[i]` once, in the same critical section that sets `state.done[i]`, and does not return to that index because `next++` hands out each index once. The printing thread looks at a report only after it has seen `done` for that job under the mutex. From then on it is the only thread with any business in that job, and the failure count is taken later on this same thread, after the joins.

So I want one `Job` struct that holds the label, the report, `done` and `ok`, with an ownership rule written beside it: the job belongs to its worker until `done` is set, and to the printing thread afterwards. `SharedState` then keeps a vector of jobs in place of the two flag vectors. Only `done` and `finished` need the mutex, and the comments can say so where the fields are declared.

With that rule, `runJob` can store the result of `work` straight into `job.ok` before the worker takes the lock. Setting `done` under the mutex publishes both the report and `ok`, because the printer reads `done` under the same mutex. This is already how the report text reaches the printer today, so `ok` merely follows the path that `report` takes. `printReport` can likewise clear `job.ok` itself, and the `unprinted` vector has no purpose left.

I considered keeping the parallel vectors and only dropping `unprinted`. That would be valid, since distinct `char` elements are distinct memory locations, but it would leave the index juggling and the long parameter lists. A small RAII guard for the two thread-local pointers is another option, but it would preserve a pair that should be one pointer. A single `tCurrentJob` makes the half-set state impossible and needs no guard, because `runJob` catches everything that `work` throws.

The flags are `char` in the vectors, presumably because `std::vector<bool>` packs its elements and would make neighbouring jobs share storage. As members of a struct they can be plain `bool`: each member is its own memory location, so a worker that writes one job's `ok` cannot disturb another job's fields. The vector must not reallocate once workers hold references into it, and it does not, because `RunBatch` fills it completely before it creates any thread.

For the label I prefer a reference to a copy. The commands pass `LabelsOf(inputs)` directly as an argument, probably a temporary, but such a temporary lives until the full call expression ends, and every thread is joined before `RunBatch` returns. The jobs are local to `RunBatch`, so no reference outlives the strings. An explicit constructor is needed so that `emplace_back` can build a job from a label without relying on newer aggregate rules.

The label prefix is also written out in several places: twice in the handlers of `runJob` and once more in `ReportingLog::write`. A member `addErrLine` can append the label, a colon and space, the text and a newline to `report.err`, and all three places can use it. The message about standard output in `printReport` stays as a direct write to `std::cerr`, because the report has already been printed and reset by then.

One detail in `ReportingLog::write` deserves care. If the newline moves into `addErrLine`, the branch outside a job must supply its own. Writing the line and the newline as two insertions into `std::cerr` could let another thread's output fall between them. I therefore build the string with its newline first and insert it once, as the present code does.

Take two labels, `a.tq` and `b.tq`, where the first job returns true and the second throws a `std::runtime_error` with the text "bad header". Today `runJob` returns false for the second job, `state.ok` ends as 1 and 0, `report.err` gains "b.tq: bad header" with a newline, and the count of zeros is 1. In the new form `job.ok` keeps its initial false because the assignment never happens, `addErrLine` produces the same text, and `std::count_if` over jobs that are not `ok` also gives 1.

Now let both jobs return true, but let standard output fail while the non-empty report of `a.tq` is written. Today `printReport` returns false for index 0, `unprinted` holds 0, and `state.ok[0]` becomes 0 after relocking, so `RunBatch` returns 1. In the new form `printReport` prints the same message, clears the stream state and sets `job.ok` to false on the spot, so the result is again 1. An empty list still produces no threads, no loop iterations and a count of 0.

Tests should pin down what callers can observe: reports in index order when a later job finishes first, the exact prefix on exception and log lines, and the returned count for jobs that return false, that throw, and whose output cannot be written. A run with several threads under a thread sanitizer would be a useful check of the ownership rule, since `ok` is no longer written under the mutex. The signature of `RunBatch` and the `JobReport` given to `work` stay the same, so the commands need no adjustment.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// One job of a batch. It belongs to the worker that runs it until `done` is set, and to the
+// printing thread from then on; only `done` itself needs the mutex of the shared state.
+struct Job {
+    explicit Job(const std::string& name) : label(name) {}
+
+    // Adds the line "label: text" to what the job prints on standard error.
+    void addErrLine(const std::string& text) { report.err += label + ": " + text + '\n'; }
+
+    const std::string& label;  // owned by the caller of RunBatch
+    JobReport report;
+    bool done = false;  // set once the report is complete
+    bool ok = false;
+};
+
 // The job running on this thread, so that the library's log lines join its report.
-thread_local JobReport* tCurrentReport = nullptr;
-thread_local const std::string* tCurrentLabel = nullptr;
+thread_local Job* tCurrentJob = nullptr;
 
 std::size_t terminalWidth() {
     winsize size{};
@@ -89,76 +102,64 @@
 struct SharedState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<char> done;  // per job, set once its report is complete
-    std::vector<char> ok;
-    std::size_t finished = 0;
+    std::vector<Job> jobs;     // complete before the first worker starts
+    std::size_t finished = 0;  // guarded by the mutex, like every job's `done`
 };
 
-bool runJob(std::size_t index, const std::string& label, JobReport& report,
+void runJob(std::size_t index, Job& job,
             const std::function<bool(std::size_t, JobReport&)>& work) {
-    tCurrentReport = &report;
-    tCurrentLabel = &label;
-    bool ok = false;
+    tCurrentJob = &job;
     try {
-        ok = work(index, report);
+        job.ok = work(index, job.report);
     } catch (const std::exception& e) {
-        report.err += label + ": " + e.what() + '\n';
+        job.addErrLine(e.what());
     } catch (...) {
-        report.err += label + ": unexpected failure\n";
-    }
-    tCurrentReport = nullptr;
-    tCurrentLabel = nullptr;
-    return ok;
-}
-
-// False when standard output could not take the report (a full disk, a closed pipe).
-bool printReport(std::size_t index, const std::vector<std::string>& labels, bool verbose,
-                 JobReport& report) {
+        job.addErrLine("unexpected failure");
+    }
+    tCurrentJob = nullptr;
+}
+
+// Prints the report of a finished job. The job counts as failed when standard output could not
+// take the report (a full disk, a closed pipe).
+void printReport(std::size_t index, std::size_t total, bool verbose, Job& job) {
     if (verbose) {
-        std::cerr << '[' << index + 1 << '/' << labels.size() << "] " << labels[index] << '\n';
-    }
-    std::cerr << report.err << std::flush;
-    const bool hadOutput = !report.out.empty();
-    std::cout << report.out << std::flush;
-    report = JobReport();  // printed: no need to hold it until the end
+        std::cerr << '[' << index + 1 << '/' << total << "] " << job.label << '\n';
+    }
+    std::cerr << job.report.err << std::flush;
+    const bool hadOutput = !job.report.out.empty();
+    std::cout << job.report.out << std::flush;
+    job.report = JobReport();  // printed: no need to hold it until the end
     if (hadOutput && !std::cout) {
-        std::cerr << labels[index] << ": standard output could not be written\n";
+        std::cerr << job.label << ": standard output could not be written\n";
         std::cout.clear();
-        return false;
-    }
-    return true;
+        job.ok = false;
+    }
 }
 
 // Prints every report as soon as it and all before it are complete.
-void printInOrder(SharedState& state, const std::vector<std::string>& labels, bool verbose,
-                  std::vector<JobReport>& reports) {
-    const std::size_t total = labels.size();
+void printInOrder(SharedState& state, bool verbose) {
+    std::vector<Job>& jobs = state.jobs;
+    const std::size_t total = jobs.size();
     ProgressBar bar(total, total > 1 && isatty(STDERR_FILENO));
     std::size_t printed = 0;
     std::size_t seen = 0;
     std::unique_lock<std::mutex> lock(state.mutex);
     while (printed < total) {
-        state.changed.wait(lock, [&] { return state.done[printed] || state.finished != seen; });
+        state.changed.wait(lock, [&] { return jobs[printed].done || state.finished != seen; });
         seen = state.finished;
         std::size_t ready = printed;
-        while (ready < total && state.done[ready]) {
+        while (ready < total && jobs[ready].done) {
             ++ready;
         }
         lock.unlock();
         if (ready > printed) {
             bar.clear();
         }
-        std::vector<std::size_t> unprinted;
         for (; printed < ready; ++printed) {
-            if (!printReport(printed, labels, verbose, reports[printed])) {
-                unprinted.push_back(printed);
-            }
-        }
-        bar.show(seen, labels[std::min(printed, total - 1)]);
+            printReport(printed, total, verbose, jobs[printed]);
+        }
+        bar.show(seen, jobs[std::min(printed, total - 1)].label);
         lock.lock();
-        for (const std::size_t index : unprinted) {
-            state.ok[index] = 0;
-        }
     }
     lock.unlock();
     bar.clear();
@@ -169,17 +170,18 @@
 std::size_t RunBatch(const std::vector<std::string>& labels, const BatchSettings& settings,
                      const std::function<bool(std::size_t, JobReport&)>& work) {
     const std::size_t total = labels.size();
-    std::vector<JobReport> reports(total);
     SharedState state;
-    state.done.assign(total, 0);
-    state.ok.assign(total, 0);
+    state.jobs.reserve(total);
+    for (const std::string& label : labels) {
+        state.jobs.emplace_back(label);
+    }
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
         for (std::size_t i = next++; i < total; i = next++) {
-            const bool ok = runJob(i, labels[i], reports[i], work);
+            Job& job = state.jobs[i];
+            runJob(i, job, work);
             const std::lock_guard<std::mutex> lock(state.mutex);
-            state.ok[i] = ok;
-            state.done[i] = 1;
+            job.done = true;
             ++state.finished;
             state.changed.notify_one();
         }
@@ -196,18 +198,19 @@
             worker();
         }
     }
-    printInOrder(state, labels, settings.verbose, reports);
+    printInOrder(state, settings.verbose);
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return static_cast<std::size_t>(std::count(state.ok.begin(), state.ok.end(), 0));
+    return static_cast<std::size_t>(std::count_if(state.jobs.begin(), state.jobs.end(),
+                                                  [](const Job& job) { return !job.ok; }));
 }
 
 void ReportingLog::write(const tqLogObject& object) {
-    const std::string line = object.category + ": " + object.text + '\n';
-    if (tCurrentReport != nullptr) {
-        tCurrentReport->err += *tCurrentLabel + ": " + line;
+    const std::string line = object.category + ": " + object.text;
+    if (tCurrentJob != nullptr) {
+        tCurrentJob->addErrLine(line);
     } else {
-        std::cerr << line;
-    }
-}
+        std::cerr << line + '\n';  // one insertion, so that lines of several threads stay whole
+    }
+}
